The benchmark of the pure statistics computation does not measure what its 20,000-QSO budget is about. Its input is a QSO list text that is read by fixed columns. From QSO 1000 on, the longer serial shifts those columns, so most locators are misread and their distance calculation fails at once. Please also time the computation at 500 and 20,000 QSOs from correctly separated QSO data, so that every QSO gets a real distance and bearing. The existing benchmarks should keep their names and the exact text they run on, so that their timings stay comparable.

BM_ComputeStatistics builds a text with Log and passes it to the ComputeStatistics overload that takes a QSO list. That overload reads each line by fixed columns: the hour at columns 18-19, the callsign from column 41 and the locator at columns 62-67. Log pads the serial to three digits, and with three digits everything behind it stands exactly where the reader expects it.

The padding only sets a minimum, so serial 1000 takes four characters and serial 10000 takes five. Every later column then moves right by one or two. The 500-QSO run is not affected. In the 20,000-QSO run only the first 999 lines are read correctly, and the other 19,001 are read at shifted columns. The header of the statistics says openly that a shifted line gives whatever stands at those columns, so this is documented behaviour of the reader and not something to repair there. The weakness is that the benchmark offers no other input.

An example shows the effect. Suppose QSO 1000 is logged at hour 07 with locator KN05BC. Its line begins with "1000", so columns 62-67 hold a blank followed by "KN05B", and the hour columns hold a blank and "0". CalculateLocators fails when the third character is not a digit, and here that character is "N", so the result is "??????" without any path arithmetic. With five digits the locator columns hold two blanks and "KN05", the third character is "K", and the calculation fails in the same way. The same QSO given as separate fields has hour "07", square "KN05" and locator "KN05BC", and the calculator works out a real path.

This matters for both costs the opening comment names. The calculator runs once per QSO, but for 19,001 of them it stops at a check. The ranking's exchange sort still compares every pair, but the failed distances probably all count as the same number, so there is hardly anything to exchange among them. A time under a second on that input therefore says little about a log whose 20,000 distances are real.

ComputeStatistics also has an overload that takes a span of QsoListFields, and that is the natural input for the missing case. A QsoListFields holds just the hour, callsign, square and locator, which are the values the generator already draws at random for each QSO. So I let the generator produce a vector of QsoListFields in a function Fields, and Log becomes the formatter that turns the same QSOs into lines. Both benchmarks then describe the same contest, and a difference between their times comes from how the QSOs are read and from what is then calculated.

I considered keeping the serial at three digits in Log, for instance by starting again after 999. That would make the columns right, but it would change the text behind an existing timing and produce a list that no real contest of that size has. Running the lines of Log through the FieldsOf column reader would not help either, because it would reproduce the same misreading. Building LoggedQso records and converting them would work, but it would fill many members that the statistics do not use.

The text from Log has to stay identical byte for byte, because its users must keep the input they have today. The random draws therefore stay in their present order: hour, call, locator, from the same seed 11. The expression that builds the call stays as it is, since it draws twice within one expression and the order of those draws is up to the compiler. The zero before a one-digit hour moves into the field, so the formatter appends a ready two-character hour and the line comes out the same.

The distance source is a lambda inside BM_ComputeStatistics today. Two benchmarks now need it, so I make it a small function, PathTexts, with the same own locator JN81GD and the same two texts, and each benchmark wraps it in a DistanceBearingSource. The new benchmark, BM_ComputeStatisticsFromFields, runs at 500 and 20,000 QSOs in milliseconds like the existing one. A comment on Log records the column shift, so that nobody takes the two 20,000-QSO results for equivalent.

Nothing here asserts a time, so the budget remains something a person reads from the output. If a check is wanted, it should pin that FieldsOf on each of the first 999 lines of Log gives the matching element of Fields, and that no locator from Fields yields "??????". The second holds by construction: each locator has six characters and a digit in third place. The new 20,000-QSO time may well be higher than the old one, and that would be the more honest figure.

@@ -1,7 +1,8 @@
 // Opening the statistics window recomputes the whole log: one calculator run per QSO and the
 // ranking's exchange sort, which is quadratic by nature. Budgets: 500 QSOs instant (under
 // 20 ms), 20,000 QSOs under a second, both for the pure computation and for the window opened
-// from "STAT" through the shared calculator.
+// from "STAT" through the shared calculator. The pure computation is timed from the QSO list's
+// text and from the QSOs' fields; only the fields give every QSO of the large log its distance.
 #include "export/Statistics.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "geo/Locator.h"
@@ -19,41 +21,63 @@
 
 namespace {
 
-// A log of `count` QSOs spread over the map's area, the contest hours and many countries, with
-// many equal distances as a real log has.
-std::string Log(int count) {
+// The fields of `count` QSOs spread over the map's area, the contest hours and many countries,
+// with many equal distances as a real log has.
+std::vector<keldra::QsoListFields> Fields(int count) {
   static const char* const kCalls[] = {"IK7", "9A2", "S51", "OE3", "HA5", "YU1", "DL1", "OK1",
                                        "SV1", "LZ2", "YO3", "F6",  "HB9", "QX1", "GM4", "EA6"};
   std::mt19937 random(11);
-  std::string log;
-  for (int i = 1; i <= count; ++i) {
-    std::string serial = std::to_string(i);
-    if (serial.size() < 3) {
-      serial.insert(0, 3 - serial.size(), '0');
-    }
+  std::vector<keldra::QsoListFields> qsos;
+  for (int i = 0; i < count; ++i) {
     const std::string hour = std::to_string(7 + random() % 6);
     std::string call = kCalls[random() % 16] + std::string{char('A' + random() % 26), 'B', 'C'};
     const std::string locator = {char('J' + random() % 2),  char('M' + random() % 3),
                                  char('0' + random() % 10), char('0' + random() % 10),
                                  char('A' + random() % 24), char('A' + random() % 24)};
-    log += serial + "   16/07/23   " + (hour.size() < 2 ? "0" : "") + hour +
-           ".15   144Mhz   SSB   " + call + std::string(12 - call.size(), ' ') + "59-012   " +
-           locator + "   \r\n";
+    qsos.push_back({(hour.size() < 2 ? "0" : "") + hour, call, locator.substr(0, 4), locator});
+  }
+  return qsos;
+}
+
+// The same QSOs as a QSO list. From QSO 1000 on the longer serial shifts the columns behind it,
+// so that a reader by columns misses those locators and their calculation fails.
+std::string Log(int count) {
+  std::string log;
+  int number = 0;
+  for (const keldra::QsoListFields& qso : Fields(count)) {
+    std::string serial = std::to_string(++number);
+    if (serial.size() < 3) {
+      serial.insert(0, 3 - serial.size(), '0');
+    }
+    log += serial + "   16/07/23   " + qso.hour + ".15   144Mhz   SSB   " + qso.callsign +
+           std::string(12 - qso.callsign.size(), ' ') + "59-012   " + qso.locator + "   \r\n";
   }
   return log;
 }
 
+// Distance and bearing texts of the path from JN81GD to `locator`.
+keldra::DistanceBearingTexts PathTexts(const std::string& locator) {
+  keldra::LocatorResult r = keldra::CalculateLocators("JN81GD", locator);
+  return keldra::DistanceBearingTexts{std::move(r.distance), std::move(r.bearing)};
+}
+
 void BM_ComputeStatistics(benchmark::State& state) {
   const std::string log = Log(static_cast<int>(state.range(0)));
-  const keldra::DistanceBearingSource source = [](const std::string& locator) {
-    keldra::LocatorResult r = keldra::CalculateLocators("JN81GD", locator);
-    return keldra::DistanceBearingTexts{std::move(r.distance), std::move(r.bearing)};
-  };
+  const keldra::DistanceBearingSource source = PathTexts;
   for (auto _ : state) {
     benchmark::DoNotOptimize(keldra::ComputeStatistics(log, source));
   }
 }
 BENCHMARK(BM_ComputeStatistics)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeStatisticsFromFields(benchmark::State& state) {
+  const std::vector<keldra::QsoListFields> qsos = Fields(static_cast<int>(state.range(0)));
+  const keldra::DistanceBearingSource source = PathTexts;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(keldra::ComputeStatistics(qsos, source));
+  }
+}
+BENCHMARK(BM_ComputeStatisticsFromFields)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenStatisticsWindow(benchmark::State& state) {
   keldra::RecordingMessageBox messages;
